The layout of the card record is written down three times over in the cutting code: as start positions, as character counts, and again as ranges in a comment. Each start is really the sum of the counts before it, so changing the width of one field means recalculating all the later ones by hand. A missed one silently puts part of one field into another.

State the order and width of the nine fields once, and let the positions follow from that. A set of widths that no longer adds up to the 110-character record should fail the build. Loaded values must stay exactly as they are today.

The present `cutFields` makes nine calls to `field`, each with a literal start and a literal count. The comment above the calls says that each start is the previous start plus its count, and then writes out the resulting ranges from name 1–15 to valid until 103–110. So the only independent facts are the order of the fields and their widths. The starts and the ranges are derived numbers that somebody worked out and typed in.

This is correct today: the widths 15, 1, 2, 8, 35, 18, 15, 8 and 8 add up to 110, and every start agrees with them. The weakness shows as soon as a width is touched. Suppose the address became 40 characters wide and only its count changed. The call for `idNumber` would still start at position 62, which would now lie inside the address, so the number would begin with the last five characters of the address. Nothing in the code notices that, because `field` accepts any position and simply returns the text it finds there.

I want the layout to exist as data: one table in the anonymous namespace whose rows pair a member of `TIDCard` with its width, in record order. `cutFields` then walks the table with a running `start`, stores each field through the member pointer, and advances by the width just used. The text members are public in the class, so a table outside the class can take their addresses. `cutFields` keeps its signature, which means the class declaration does not have to change.

A lighter alternative is to keep nine assignments and have a small local helper advance a position on each call. That would also remove the derived starts, but the widths would remain arguments buried in statements, and nothing could add them up before the program runs. Named constants for the starts would be weaker still, since they only give names to the redundant numbers. With a `constexpr` table, the compiler can compute the total, and I can compare it with the length of the record.

That comparison is a `static_assert` that `recordWidth()` equals 110. The number 110 is already implied by the present code, because the last field starts at 103 and takes 8 characters. Keeping it as a separate figure is deliberate: it is a cross-check on the rows, not another position to maintain. In the address example, the table would total 115 and the build would stop. If the record format really had grown, the person changing it would update the total as well, and the later fields would move without further work.

The check has a limit that I should be clear about. It does not catch two rows in the wrong order, or two wrong widths that cancel each other out. Those mistakes leave the sum at 110, so only a test with a complete record can find them. I still think the assertion earns its place, because a single mistyped width or a forgotten row does change the sum.

The helper `field` currently takes a 1-based `first` and subtracts one before calling `mid`. That convention suited the hand-written ranges, but a running sum of widths naturally starts at zero. I therefore change the parameter to a 0-based `start` and pass it straight to `mid`, and rename `count` to `width` to match the table. Keeping the 1-based form would only mean starting the sum at one and subtracting that one again. The comment on the helper has to say 0-based, and the description at the top of the file should mention the layout table instead of fixed positions.

Take a record that begins with "张三", 13 spaces, "1", "01" and "19900307". Under the present lines the sex code is `field(record, 16, 1)`, which becomes `mid(15, 1)` and gives "1". The nation code is read with `mid(16, 2)` and gives "01", and the birthday with `mid(18, 8)` gives "19900307". Under the new loop, `start` is 0 for the name, then 15, 16 and 18, so the calls to `mid` receive the same arguments and return the same texts. The name is still trimmed to "张三".

Short records behave as before for the same reason. If the text ends after those 26 characters, the address starts at 26, exactly at the end, and `mid` gives an empty string. The fields after it start beyond the end and are empty too. All nine members are still assigned on every call, including the empty ones, so no text in the table's members survives from an earlier record. The loop does not stop early when the record runs out, because stopping would lose exactly that property.

A test should pin the behaviour with one full record in which every field has its own recognisable value and fills its whole width, since that exposes both a shifted boundary and a swapped row. A second record that ends in the middle of the address should give a shortened address and empty later fields. Both should hold under the present code as well, which makes them a sound guard for a rewrite that is meant to change no result. The known check in `tidcard_test.cpp` that `nations()` has 58 entries is unaffected, because the nation table plays no part in cutting the record.

@@ -1,21 +1,22 @@
 /*
  * Turns the card reader's text record into TIDCard fields. load reads the whole file, decodes it
- * as UTF-16 up to the first NUL, cuts nine fields at fixed character positions, then maps the sex
- * code to 男 or 女 and the nation code to a name from the 58-entry table. Each field is trimmed of
- * padding at both ends, and a short record gives shorter or empty fields instead of an error.
+ * as UTF-16 up to the first NUL, cuts the nine consecutive fields of the layout table, then maps
+ * the sex code to 男 or 女 and the nation code to a name from the 58-entry table. Each field is
+ * trimmed of padding at both ends, and a short record gives shorter or empty fields instead of an
+ * error.
  */
 #include "tenants/tidcard.h"
 
 #include <QFile>
 
 namespace {
-// A field of the record: count characters from the 1-based position first, without the blanks
+// A field of the record: width characters from the 0-based position start, without the blanks
 // and control characters that pad it. A record that ends early gives what is there.
-QString field(const QString &record, int first, int count)
+QString field(const QString &record, int start, int width)
 {
     // mid past the end gives an empty string, so a missing field is "". Example: a name field of
     // "张三" followed by 13 spaces becomes "张三".
-    QString text = record.mid(first - 1, count);
+    QString text = record.mid(start, width);
     // Characters up to U+0020, any whitespace and control characters count as padding, but only at
     // the two ends; spaces inside a field stay.
     auto padding = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control; };
@@ -34,6 +35,39 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// One field of the record: the member that takes its text, and its width in characters.
+struct FieldLayout
+{
+    QString TIDCard::*member;
+    int width;
+};
+
+// The fields in the order of the record. They follow each other without a gap, so each one starts
+// where the widths before it end.
+constexpr FieldLayout recordLayout[] = {
+    {&TIDCard::name, 15},
+    {&TIDCard::sexCode, 1},
+    {&TIDCard::nationCode, 2},
+    {&TIDCard::birthday, 8},
+    {&TIDCard::address, 35},
+    {&TIDCard::idNumber, 18},
+    {&TIDCard::authority, 15},
+    {&TIDCard::validFrom, 8},
+    {&TIDCard::validUntil, 8},
+};
+
+// The number of characters that the fields take together.
+constexpr int recordWidth()
+{
+    int total = 0;
+    for (const FieldLayout &layout : recordLayout)
+        total += layout.width;
+    return total;
+}
+
+// A wrong width would shift every later field, so the sum is checked against the record's length.
+static_assert(recordWidth() == 110, "the fields of the card record must span 110 characters");
 } // namespace
 
 const QStringList &TIDCard::nations()
@@ -62,17 +96,13 @@
 
 void TIDCard::cutFields(const QString &record)
 {
-    // Each start is the previous start plus its count: name 1–15, sex 16, nation 17–18, birthday
-    // 19–26, address 27–61, number 62–79, authority 80–94, valid from 95–102, valid until 103–110.
-    name = field(record, 1, 15);
-    sexCode = field(record, 16, 1);
-    nationCode = field(record, 17, 2);
-    birthday = field(record, 19, 8);
-    address = field(record, 27, 35);
-    idNumber = field(record, 62, 18);
-    authority = field(record, 80, 15);
-    validFrom = field(record, 95, 8);
-    validUntil = field(record, 103, 8);
+    // Every member is assigned, also past the end of a short record, so no text of the previous
+    // card stays in them.
+    int start = 0;
+    for (const FieldLayout &layout : recordLayout) {
+        this->*layout.member = field(record, start, layout.width);
+        start += layout.width;
+    }
 }
 
 // Another code leaves the sex of the previous card.
